The long random run of changes in the CString property test never passes a text that lies inside the changed string, although CString promises that an argument may point there. Inserting and appending such a part should be checked against the model too, because overlapping memory and a replaced buffer easily go wrong.

The switch in the long row of changes draws a number from 0 to 7, and the insertion in case 0 takes its text from `stringOf(piece)`, a temporary with its own memory. The prepending case builds a new string from a temporary as well. The header of `CString` says that an argument may point into the string that it changes, and nothing in these operations puts that to the test. This is where an implementation is fragile: an insertion moves the tail before it copies the argument, and growing may replace the block that the argument points into.

I add two operations to this same row instead of writing a separate test. Here the text has already been through many changes, so its length and allocated room vary, and the comparison with the model follows every round anyway. Both operations pass a `char const*` into `text.GetString()`, so the part ends at the first nul. The model takes `model.c_str()` at the same offset and copies the part into its own `std::string` before it changes. I don't pass the whole `text` as a `CString`, because repeated doubling could make the string very long, whereas the nul bytes among the random characters keep these parts short.

Take the text `abAB`, with insertion position 1 and the part starting at offset 2. The part is `AB`, and the result must be `aABbAB`. An insertion that moved the tail first and then read from the old address would give `aAbbAB`. Appending from offset 2 must give `abABAB`. Today a draw of 7 reaches the default branch, which copies and moves back. With the range widened to 9, the draws 7 and 8 select the new operations and 9 reaches the default branch.

An offset equal to the length points at the closing nul, so the part is empty and the text must stay as it is. The insertion needs an offset drawn independently of `at`, so that the part can begin before, at or behind the insertion position. The comment that lists the operations has to name the new ones. The wider draw also changes the sequence of random values in this test, which is harmless because the model receives the same values.

@@ -88,8 +88,9 @@
         int const count = random.number(0, 30);
         std::size_t const index = static_cast<std::size_t>(at);
         // Inserting, deleting at double weight, appending, cutting with Mid, prepending,
-        // FreeExtra, and copying then moving back; at and count may reach past the end.
-        switch (random.number(0, 7)) {
+        // FreeExtra, inserting and appending a part of the text itself, and copying then moving
+        // back; at and count may reach past the end.
+        switch (random.number(0, 9)) {
         case 0:
             text.Insert(at, stringOf(piece));
             model.insert(index, piece);
@@ -112,6 +113,21 @@
             model = piece + model;
             break;
         case 6: text.FreeExtra(); break;
+        case 7: {
+            // The argument points into the text that changes, and ends at the first nul there. The
+            // model copies that part before it changes.
+            int const from = random.number(0, static_cast<int>(model.size()));
+            std::string const own(model.c_str() + from);
+            text.Insert(at, text.GetString() + from);
+            model.insert(index, own);
+            break;
+        }
+        case 8: {
+            std::string const own(model.c_str() + at);
+            text += text.GetString() + at;
+            model += own;
+            break;
+        }
         default: {
             CString copy(text);
             text = std::move(copy);
